KESTROVA_SHM_PREFIX can only hold a fixed text. When one test configuration is shared by several parallel workers, every worker gets the same shared-memory prefix, and their objects collide. Let the value refer to other environment variables as {NAME}, so that T_{WORKER} gives each worker its own prefix. An unset variable should contribute nothing. A malformed reference, or a result that is too long or has characters a prefix may not hold, should leave the prefix empty, as unacceptable values do today. Values without braces, and prefixes set from code, must behave as before.

The prefix exists to keep test runs apart: it goes in front of every shared-memory object name, so two processes with different prefixes do not meet. According to the comment at the top, it is read from KESTROVA_SHM_PREFIX on first use, unless setSharedMemoryNamePrefix has stored one before. The value is taken literally. If isAcceptableSharedMemoryNamePrefix accepts the string from getenv, it goes to storePrefix as it stands, and otherwise an empty string_view is stored.

That is enough for one test run at a time. It falls short when a runner starts several workers from one configuration, because that configuration can only state one constant. The runner usually gives each worker a variable of its own, such as an index, but nothing here can use it. Somebody then has to wrap the command in a shell script that composes the prefix, and such a script differs between Windows and POSIX.

Take KESTROVA_SHM_PREFIX set to T_{WORKER}, with WORKER set to 3 in one process and 4 in another. Today the brace fails the character test, which allows only letters, digits and the underscore, so both processes end up with an empty prefix. They then share objects with each other and also with any normally running instance of the program. With expansion the first process gets T_3 and the second gets T_4. The value T1 gives T1 before and after.

I choose braces because neither brace is an acceptable prefix character. No value that works today can therefore change its meaning, and only values that are currently ignored gain one. A second variable holding a suffix would also work, but the runner would have to know that particular name. A reference lets the configuration use whatever variable the runner already exports. Inserting the process id would be the wrong tool, since the processes of one test could no longer find each other's objects.

An unset variable needs a deliberate decision. Rejecting the whole value would be strict, but rejection means an empty prefix, and an empty prefix is the least isolated state there is. If a developer runs one test by hand with T_{WORKER} configured and WORKER missing, T_ is far better than nothing, because the test still stays away from the ordinary objects. So an unset variable contributes nothing, much as in a shell, and the literal part of the value survives.

Malformed references are different, because there is no sensible reading of them. An opening brace must be followed by at least one letter, digit or underscore and then by a closing brace. The values {WORKER, {} and {A{B}} all make the expansion fail, and the prefix stays empty. A closing brace on its own is copied through like any other character, and the acceptance check then refuses it. I can leave that case to the existing check instead of testing for it twice.

The acceptance check has to run on the expanded text, not on the raw value. The comment on kMaxPrefixLength says that storePrefix copies without a length check and relies on its callers, so whatever reaches it must have passed isAcceptableSharedMemoryNamePrefix in its final form. If WORKER contains a-b, then T_{WORKER} becomes T_a-b, which is refused because of the hyphen. If WORKER itself contains a braced reference, that text is not expanded again, and its braces cause the same refusal. This also rules out any loop between variables that refer to each other.

Length needs two separate limits. The result may not exceed the 32 characters of kMaxPrefixLength, so I collect it in a buffer of that size whose append refuses a part that does not fit. The value of KESTROVA_SHM_PREFIX may reasonably be longer than 32 characters, since variable names can be long while their contents are short. I allow 255 characters for it and ignore anything beyond that. A plain value of 33 characters still ends in an empty prefix, because its last character no longer fits into the result.

There is a detail in getenv that I want to respect: the C standard allows a later call to overwrite the string that an earlier call returned. Expansion calls getenv again while it is still reading the first value, so it works on a local copy. The copy has a second benefit, because I can replace the closing brace with a zero byte and pass the name to getenv directly, without another buffer. Fixed arrays also suit initialiseFromEnvironment, which is noexcept, whereas building a std::string there could end the process when memory runs out.

The set of characters for a variable name is the same as for a prefix, and the condition currently sits inside the loop of isAcceptableSharedMemoryNamePrefix. I move it into a small helper that both places use, so the two rules cannot drift apart. The comparisons themselves stay the same, so that function gives the same answers as today.

I keep setSharedMemoryNamePrefix literal. A caller in C++ can compose its own string, and the declared contract accepts only letters, digits and the underscore and returns false otherwise. Expanding there would make the stored prefix differ from the argument of a call that returned true. A short comment at its check records this, because a reader who knows the environment syntax may expect it to work in both places. The comment at the top has to describe the references too, since it is the description of how the value is read.

Tests should pin down T_{WORKER} with WORKER set, unset and set to a-b, which give T_3 for the value 3, then T_, then an empty prefix. They should also cover an unclosed brace, an empty pair of braces, a result of exactly 32 characters and one of 33, and a plain T1. One more check is that setSharedMemoryNamePrefix still returns false for T_{WORKER}. Because the environment is consulted on first use only, each environment case needs a fresh process, with the variables set before anything asks for the prefix.

@@ -2,7 +2,9 @@
  * Keeps one process-wide name prefix for shared-memory objects and puts it in front of callers'
  * names. The prefix is read from KESTROVA_SHM_PREFIX on first use, unless
  * setSharedMemoryNamePrefix stored one before; a missing or unacceptable value there leaves it
- * empty. Every read and write of the prefix holds the state's mutex.
+ * empty. In that variable {NAME} stands for the environment variable NAME, so that parallel test
+ * workers can share one setting: "T_{WORKER}" gives "T_3" where WORKER is 3.
+ * Every read and write of the prefix holds the state's mutex.
  */
 #include "platform/NamedSharedMemory.h"
 #include "platform/SharedMemoryNames.h"
@@ -20,11 +22,38 @@
 // this bound first.
 constexpr std::size_t kMaxPrefixLength = 32;
 
+// Bounds KESTROVA_SHM_PREFIX before expansion; with {NAME} in it, it may be longer than its result.
+constexpr std::size_t kMaxPrefixTemplateLength = 255;
+
+// The characters of a prefix, and of a NAME in KESTROVA_SHM_PREFIX.
+constexpr bool isNameCharacter (char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 struct PrefixState
 {
     std::mutex mutex;
     bool initialised = false;
     char prefix[kMaxPrefixLength + 1] {};
+};
+
+struct ExpandedPrefix
+{
+    char text[kMaxPrefixLength] {};
+    std::size_t length = 0;
+
+    bool append (std::string_view part) noexcept
+    {
+        if (part.size() > kMaxPrefixLength - length)
+            return false;
+
+        std::memcpy (text + length, part.data(), part.size());
+        length += part.size();
+        return true;
+    }
+
+    std::string_view view() const noexcept { return { text, length }; }
 };
 
 PrefixState& prefixState() noexcept
@@ -42,6 +71,44 @@
     state.initialised = true;
 }
 
+// Appends value to expanded, with each {NAME} replaced by that environment variable, or by nothing
+// when it is not set. False when a '{' does not start a complete {NAME}, or when value or the
+// result is too long. The caller still has to check the characters of the result.
+bool expandPrefixTemplate (const char* value, ExpandedPrefix& expanded) noexcept
+{
+    const std::size_t length = std::strlen (value);
+    if (length > kMaxPrefixTemplateLength)
+        return false;
+
+    // Works on a copy, because the next getenv may overwrite value.
+    char copy[kMaxPrefixTemplateLength + 1];
+    std::memcpy (copy, value, length + 1);
+
+    for (char* cursor = copy; *cursor != 0; ++cursor)
+    {
+        if (*cursor != '{')
+        {
+            if (! expanded.append (std::string_view (cursor, 1)))
+                return false;
+            continue;
+        }
+
+        const char* const name = ++cursor;
+        while (isNameCharacter (*cursor))
+            ++cursor;
+
+        if (cursor == name || *cursor != '}')
+            return false;
+
+        *cursor = 0; // terminates name for getenv
+        const char* substitute = std::getenv (name);
+        if (substitute != nullptr && ! expanded.append (substitute))
+            return false;
+    }
+
+    return true;
+}
+
 // Called with the state's mutex held.
 void initialiseFromEnvironment (PrefixState& state) noexcept
 {
@@ -50,9 +117,10 @@
         return;
 
     const char* fromEnvironment = std::getenv ("KESTROVA_SHM_PREFIX");
-    storePrefix (state, fromEnvironment != nullptr && isAcceptableSharedMemoryNamePrefix (fromEnvironment)
-                            ? std::string_view (fromEnvironment)
-                            : std::string_view());
+    ExpandedPrefix expanded;
+    const bool usable = fromEnvironment != nullptr && expandPrefixTemplate (fromEnvironment, expanded)
+                        && isAcceptableSharedMemoryNamePrefix (expanded.view());
+    storePrefix (state, usable ? expanded.view() : std::string_view());
 }
 } // namespace
 
@@ -88,7 +156,7 @@
         return false;
 
     for (const char c : prefix)
-        if (! ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+        if (! isNameCharacter (c))
             return false;
 
     return true;
@@ -96,6 +164,7 @@
 
 bool setSharedMemoryNamePrefix (std::string_view prefix)
 {
+    // Taken literally: {NAME} is expanded only in KESTROVA_SHM_PREFIX, and braces are refused here.
     if (! isAcceptableSharedMemoryNamePrefix (prefix))
         return false;
 
